When the profile row is tapped without a session cookie, the menu starts a session check but gives no sign of it, so the tap looks ignored. Tapping again starts another check beside the first, and the profile can then open twice or the no-connection alert can be requested twice.

While a check is running, the profile row should look busy: greyed text and no disclosure indicator. Further taps on it should wait for that check, even if the cookie appears meanwhile. When the check ends, successfully or not, the row should return to its normal look.

Today `shouldPerformSegueWithIdentifier` lets the segue through when the identifier is not `Storyboards::profileSegue` or when `hasSessionCookie()` is true. Otherwise it calls `checkSessionThenPerform` and returns false. It never asks whether a check is already running, although `isCheckingSession()` answers that. The user also sees nothing between the tap and the result, which invites a second tap.

The second tap does real harm because there is one handle, `authenticateCookieTokensController_`, for any number of checks. The contract of `authenticateIfNoSession` is that the returned object must be kept until a continuation has run. A second pending check overwrites the handle of the first, so that promise is broken. In addition, whichever continuation comes first resets the handle, even when it belongs to the other check.

Take two taps with no cookie, where the checks return handles A and B and both stay pending. Under the present lines the first tap stores A, and the second stores B and releases this screen's hold on A. If both success continuations still arrive, `performSegueWithIdentifier` runs twice, and if both fail, the alert is requested twice. Under the new lines the first tap stores A and greys the row, and the second returns false without starting anything. One success then performs the segue once.

I put the test for a running check before the test for the cookie. A check probably obtains the cookie shortly before its success continuation runs, and a tap in that gap would pass the cookie test and open the profile immediately. The continuation would then open it again. With the running check tested first, such a tap returns false and the continuation does the opening. Other identifiers are still answered with true before either question, so a running check does not hold up an unrelated segue.

For the visible part I change the existing cell instead of adding a spinner or a waiting text. `TableViewCell` has no activity accessory, and a new text would need an entry in the string table. `Accessory::none` and a text colour are already available, and clearing the colour with `std::nullopt` gives the text its default colour back. A mid grey is safer than translucent black, which would vanish on a dark background. The helper derives the look from `isCheckingSession()` rather than from a separate flag, so the row and the stored handle cannot disagree when it runs.

The helper reaches the cell through `tableViewCellForRowAtIndexPath`, which needs the table, and asking for the table loads the view. A caller may ask about the segue before the view exists, and loading it then would be an unwanted side effect. The helper therefore returns early when `isViewLoaded()` is false. In ordinary use the question follows a tap on a row, so the view is loaded by then.

The row has to be refreshed wherever the handle changes. `finish` does it right after the reset, before the segue or the alert, so the row is back to normal whichever continuation runs. At the end of `checkSessionThenPerform` it happens after the handle is stored. A check that ends inside the call has already set `finished`, so no handle is stored and the row never turns grey. The default session check behaves this way: it calls `success` at once and returns a null pointer. The weak reference keeps its role, and a result that arrives after the screen has gone touches no row.

Holding back repeated taps relies on every check eventually running one of its continuations, which still has to be checked for the installed implementation. A test should use a session check that keeps its continuations and returns a non-null handle. It should tap twice and expect one started check, grey text and `Accessory::none`. It should then run success and expect one segue and the disclosure indicator back, and do the same for failure with one alert. Two more cases are worth pinning down: a tap after the cookie appears during the check, and a check that finishes inside the call.

@@ -3,9 +3,12 @@
  * to. A tap on the log-out row posts an event and stops there; other taps go to the base class.
  * The profile segue is held back while the session cookie is absent: a session check is started
  * instead, and its success continuation performs the segue. The handle of a running check stays in
- * authenticateCookieTokensController_ until a continuation clears it.
+ * authenticateCookieTokensController_ until a continuation clears it. Meanwhile the profile row
+ * looks busy and further taps on it wait for that check instead of starting another.
  */
 #include "app/RVNMyProfileTableViewController.h"
+
+#include <optional>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -28,6 +31,25 @@
     cell->setImage(platform::Image::named(RVNMyProfileTableViewController::profileRowImage));
     cell->setAccessory(platform::TableViewCell::Accessory::disclosureIndicator);
     return cell;
+}
+
+// Where the constructor puts the profile row.
+constexpr platform::IndexPath profileRowPath{0, 0};
+
+// Makes the profile row agree with isCheckingSession(): greyed and without its disclosure
+// indicator during a check, otherwise as makeProfileRow made it.
+void showSessionCheckInProfileRow(RVNMyProfileTableViewController& screen) {
+    // Asking for the table would load the view; before that there is no row on show to change.
+    if (!screen.isViewLoaded()) return;
+    auto cell = screen.tableViewCellForRowAtIndexPath(screen.tableView(), profileRowPath);
+    if (screen.isCheckingSession()) {
+        cell->setAccessory(platform::TableViewCell::Accessory::none);
+        // A mid grey stays visible on light and dark backgrounds alike.
+        cell->setTextColor(platform::Color::fromRGB255(142, 142, 147));
+    } else {
+        cell->setAccessory(platform::TableViewCell::Accessory::disclosureIndicator);
+        cell->setTextColor(std::nullopt);
+    }
 }
 
 // Logging out destroys the session: the row reads as a destructive action.
@@ -75,9 +97,13 @@
 
 bool RVNMyProfileTableViewController::shouldPerformSegueWithIdentifier(const std::string& identifier,
                                                                        const std::any& sender) {
-    // True lets the segue go on at once; false cancels it here, and the check started below
-    // performs it later if it succeeds.
-    if (identifier != Storyboards::profileSegue || RVNSessionCheck::shared().hasSessionCookie()) return true;
+    // True lets the segue go on at once; false cancels it here, and the check that is running or
+    // started below performs it later if it succeeds.
+    if (identifier != Storyboards::profileSegue) return true;
+    // Asked before the cookie: a running check may have got the cookie already, and its
+    // continuation would then open the profile a second time.
+    if (isCheckingSession()) return false;
+    if (RVNSessionCheck::shared().hasSessionCookie()) return true;
     checkSessionThenPerform(identifier, sender);
     return false;
 }
@@ -93,7 +119,10 @@
     auto finish = [weakSelf, finished] {
         *finished = true;
         auto screen = std::static_pointer_cast<RVNMyProfileTableViewController>(weakSelf.lock());
-        if (screen) screen->authenticateCookieTokensController_.reset();
+        if (screen) {
+            screen->authenticateCookieTokensController_.reset();
+            showSessionCheckInProfileRow(*screen);
+        }
         return screen;
     };
     auto controller = RVNSessionCheck::shared().authenticateIfNoSession(
@@ -104,5 +133,7 @@
             if (auto screen = finish()) screen->presentViewController(noConnectionAlertController(), true);
         });
     // A check that ended at once has already run its continuation.
-    if (!*finished) authenticateCookieTokensController_ = std::move(controller);
+    if (*finished) return;
+    authenticateCookieTokensController_ = std::move(controller);
+    showSessionCheckInProfileRow(*this);
 }
